When quorlin-verify rejects a result, the verdict line holds only "verified" and "reason", although the verification also hands back the summary that the replay gave. Whoever looks into a rejection cannot compare claimed and replayed numbers. Let a job ask for those numbers with an optional "with_replayed": true, under the member names that "claimed" uses. Jobs without it must get the same line as today.

RunVerifyCommand receives a ReplayVerdict with three members: verified, reason and replayed. It prints the first two and drops the third. The replayed member is the ResultSummary that the replay gives when it could be played, so the numbers needed to understand a mismatch are already in memory. Today someone who investigates a rejection would have to play the replay again to see them.

The simplest answer would be to always print the summary, but I don't want that. The server reads this line, and its documented form has only "verified" and "reason". I cannot tell how strictly the server treats unknown members, so the extra output has to be requested in the job. A command-line switch is the other candidate, but the program's main passes only argv[1] as the job file, and a switch would change the function's signature. An optional job member needs neither. Writing the numbers to err would also avoid touching the line, but they would then be separated from the verdict and harder to parse.

The flag is read right after the check that the job is an object. It has to be declared outside the try block, because it is used again after Verify returns. An absent member means false. Anything other than a boolean, including null and 1, throws JobError, so the command prints a message and returns 2. That is better than guessing what the job meant. A job that already carries a "with_replayed" member, which is ignored at present, would notice the difference, but nothing documents such a member.

For the output I use the names of the "claimed" object, so that the two objects can be compared member by member. This means that allCombo appears as "has_full_combo" and maxScore as "full_score". The summary's maxCombo, nodeCount and topStar stay out, because a report does not claim them. One limit remains: a replay refused before it is played probably leaves the summary at its defaults, which are zeros. ReplayVerdict has no separate flag for that case, so a comment says that the reason has to be read along with the numbers.

Suppose a job claims a score of 1200 and the replay gives 900, so that the result is rejected. At present the line is an object with "reason" and "verified": false, and 900 appears in it only if the reason text happens to mention it. With "with_replayed": true, the same object also has "replayed", whose "score" is 900. With the member false or absent, the object is built from the same two values and dumped with the same arguments, so the line is identical. Tests should pin down that identical line, the nine member names under "replayed", and exit status 2 for "with_replayed": 1. The replace handler still covers the whole dump, so a reason with invalid UTF-8 does not throw in either form.

@@ -120,9 +120,15 @@
     // Declared outside the try block because report.gzipped is only a view of these bytes and
     // Verify still reads them after it.
     Quorlin::Platform::Bytes gzipped;
+    // The job's optional "with_replayed": whether the verdict line also carries the replay's result.
+    bool withReplayed = false;
     try {
         const Json job = Quorlin::Platform::JsonDepth::Parse<Json>(ReadCapped(jobFile, kMaxJobBytes, "job"));
         if (!job.is_object()) throw JobError("the job is not a JSON object");
+        if (const auto it = job.find("with_replayed"); it != job.end()) {
+            if (!it->is_boolean()) throw JobError("\"with_replayed\" must be true or false");
+            withReplayed = it->get<bool>();
+        }
         const auto claimedIt = job.find("claimed");
         if (claimedIt == job.end() || !claimedIt->is_object()) throw JobError("the job has no \"claimed\" object");
         const Json& cj = *claimedIt;
@@ -161,10 +167,26 @@
     }
     report.gzipped = gzipped;
     const ReplayVerdict verdict = ReplayVerification::Verify(report, assetsDir);
+    Json line{{"verified", verdict.verified}, {"reason", verdict.reason}};
+    if (withReplayed) {
+        // Named as in the job's "claimed", so the two compare member by member. The numbers mean
+        // something only when the replay could be played; otherwise the reason says why not.
+        const Korvo::Game::ResultSummary& r = verdict.replayed;
+        line["replayed"] = Json{
+            {"progress", r.progress},
+            {"score", r.score},
+            {"perfect", r.perfect},
+            {"great", r.great},
+            {"good", r.good},
+            {"miss", r.miss},
+            {"has_full_combo", r.allCombo},
+            {"blood", r.blood},
+            {"full_score", r.maxScore},
+        };
+    }
     // A reason with invalid UTF-8 would make dump throw; the replace handler substitutes those
     // bytes, so the verdict line still comes out.
-    out << Json{{"verified", verdict.verified}, {"reason", verdict.reason}}.dump(-1, ' ', false,
-                                                                             Json::error_handler_t::replace)
+    out << line.dump(-1, ' ', false, Json::error_handler_t::replace)
         << "\n";
     out.flush();
     return 0;
